The chunk walk tests pick up a walk's outcome in loose pieces. The stop reason comes back through a variable that the caller declares first and reuses for a second walk. Expected chunks are spread over three arrays matched by index, and a chunk's data is cut out with casted iterator arithmetic. Please make these tests easier to read and extend, so that each walk's chunks and error stay together and each expected chunk reads as one entry. Also check how many chunks the writer's walk hands out before it reports damage. Keep all existing checks.

The helper walkAll has two results, the chunks it collects and the reason the walk stopped, but only the chunks come back as its return value. The reason goes through the WalkError& error parameter. Every caller therefore has to declare a WalkError before the call and initialise it to WalkError::none, which is also the value that the tests expect from an orderly walk. The assignment in walkAll always overwrites it, so nothing is wrong today, but a reader has to open the helper to be sure of that.

The cost shows most in the loop over external in {false, true}. It walks the same bytes twice, once with Payloads::database and once with Payloads::all, and both walks write into the same error variable. Which walk an EXPECT_EQ on error refers to depends on which call ran last. The second call also drops its returned vector, so the test says nothing about what the writer's walk handed out before it failed.

I return both results together in a small struct, WalkResult, with the members chunks and error. The loop then holds two named objects, reader and writer, and each expectation names the walk it checks. Making walkAll a thin wrapper that returns a std::pair would also remove the parameter, but first and second say less than the member names do. Where a test makes only one walk, a structured binding to chunks and error keeps the expectations below it as short as they are now.

With external false, the last chunk is a CHNKHead that claims 1000 bytes and has 8. The walk with Payloads::database gives an error of none and two chunks, and the second chunk's next equals its dataOffset plus 1000. The present lines check those three facts, and the new lines check them through reader. The walk with Payloads::all gives WalkError::headPastEnd, which the present lines check through the reused variable and the new lines through writer.error.

Since the writer's list is now at hand, I also pin its size to 1. ChunkWalk::next is documented to return false when the walk cannot go on, so the damaged last chunk is not handed out and only the database chunk before it is collected. The same holds with external true, where the error is WalkError::externalPastEnd. This is the one new expectation. It tells a walk that stops at the damaged chunk from one that hands it out first and complains afterwards.

The test of five chunks has a related problem on the expected side. The arrays kinds, offsets and lengths describe the same chunks but are tied together only by position. To learn what is expected of the third chunk, one has to count to the third entry of each array and find ChunkKind::external, 133 and 0. In a single table that chunk is the row {ChunkKind::external, 133, 0}, and the comparison for index 2 uses exactly the same values as before.

The table also makes the test safer to extend. Today a sixth chunk means changing the 5u, all three arrays and the literal 4 in the check of next. If one array is forgotten while the 5u is raised, the loop reads past the end of that array. With the expected count taken from std::size(expected), and the check of next guarded by i + 1 < chunks.size(), a new chunk needs one new row. The ASSERT_EQ has to come after the table for this, but it still stands before the loop, so no index is used before the sizes are known to agree. For five chunks the new guard admits the indexes 0 to 3, just as i < 4 does.

I leave dataOffset out of the table. The two expectations after the loop spell out 56u + 72u and 205u + 16u, which shows the fixed part of an external chunk and of a plain one better than a column of finished sums would. The comment that derives the offsets stays directly above the table, because the numbers it explains now stand in the rows.

The last awkward spot is the pair of expectations that build a Bytes from b.begin() + long(c.dataOffset) to b.begin() + long(c.next). The casts are there only to turn an unsigned 64-bit offset into something the iterator addition takes without a sign conversion, and long is only 32 bits wide on some platforms. A helper, dataOf, starts from b.data() and adds the offsets to a pointer, which needs no cast. It still ends at next rather than at dataOffset plus dataLength, so these expectations keep covering next as well.

One limit belongs in a comment on dataOf: a foot chunk has a next of 0, so the range would run backwards. The two places that use the helper have just checked for a head and an external chunk, so they are fine. The changes concern only how these tests hold and compare results, and the codec itself is not touched.

@@ -42,16 +42,26 @@
 
 Bytes minimalDatabase() { return databaseImage(kMinimalSchema); }
 
+struct WalkResult {
+    std::vector<Chunk> chunks;
+    WalkError error = WalkError::none;
+};
+
 // Collects chunks until the walk stops, then reports why. An error of none means an orderly end;
 // when start() refuses the data the list is empty and the error tells the reason.
-std::vector<Chunk> walkAll(const Bytes& b, Payloads within, WalkError& error) {
+WalkResult walkAll(const Bytes& b, Payloads within) {
     ChunkWalk walk(std::span<const uint8_t>(b.data(), b.size()), within);
-    std::vector<Chunk> out;
+    WalkResult result;
     Chunk c;
     if (walk.start())
-        while (walk.next(c)) out.push_back(c);
-    error = walk.error();
-    return out;
+        while (walk.next(c)) result.chunks.push_back(c);
+    result.error = walk.error();
+    return result;
+}
+
+// The data of a chunk that lies within b. Not for the foot, whose next is 0.
+Bytes dataOf(const Bytes& b, const Chunk& c) {
+    return Bytes(b.data() + c.dataOffset, b.data() + c.next);
 }
 
 // The same damage gives the reader and the writer's load the same text.
@@ -124,15 +134,16 @@
         } else {
             b = withChunk(b, "CHNKHead", 1000, 8);
         }
-        WalkError error = WalkError::none;
-        const auto read = walkAll(b, Payloads::database, error);
-        EXPECT_EQ(error, WalkError::none) << external;
-        ASSERT_EQ(read.size(), 2u) << external;
+        const WalkResult reader = walkAll(b, Payloads::database);
+        EXPECT_EQ(reader.error, WalkError::none) << external;
+        ASSERT_EQ(reader.chunks.size(), 2u) << external;
         // The end is reported as claimed, not cut to the file size, so a caller must not take next
         // as a readable position.
-        EXPECT_EQ(read[1].next, read[1].dataOffset + 1000) << external;
-        walkAll(b, Payloads::all, error);
-        EXPECT_EQ(error, external ? WalkError::externalPastEnd : WalkError::headPastEnd);
+        EXPECT_EQ(reader.chunks[1].next, reader.chunks[1].dataOffset + 1000) << external;
+        const WalkResult writer = walkAll(b, Payloads::all);
+        EXPECT_EQ(writer.error, external ? WalkError::externalPastEnd : WalkError::headPastEnd);
+        // The damaged chunk itself is not handed out, only the database before it.
+        EXPECT_EQ(writer.chunks.size(), 1u) << external;
     }
 }
 
@@ -149,21 +160,28 @@
     appendTag(b, "CHNKFoot");
     appendBe64(b, 7);
     b.resize(b.size() + 40, 0xEE);  // not a chunk, never read
-    WalkError error = WalkError::none;
-    const auto chunks = walkAll(b, Payloads::all, error);
+    const auto [chunks, error] = walkAll(b, Payloads::all);
     EXPECT_EQ(error, WalkError::none);
-    ASSERT_EQ(chunks.size(), 5u);
-    const ChunkKind kinds[] = {ChunkKind::head, ChunkKind::external, ChunkKind::external, ChunkKind::database,
-                               ChunkKind::foot};
+    struct Expected {
+        ChunkKind kind;
+        uint64_t offset;
+        uint64_t dataLength;
+    };
     // Each offset is the one before plus its fixed part and data: 24 + 16 + 16 = 56, 56 + 72 + 5 =
     // 133, 133 + 72 + 0 = 205, 205 + 16 + 30 = 251.
-    const uint64_t offsets[] = {24, 56, 133, 205, 251};
-    const uint64_t lengths[] = {16, 5, 0, 30, 7};
+    const Expected expected[] = {
+        {ChunkKind::head, 24, 16},
+        {ChunkKind::external, 56, 5},
+        {ChunkKind::external, 133, 0},
+        {ChunkKind::database, 205, 30},
+        {ChunkKind::foot, 251, 7},
+    };
+    ASSERT_EQ(chunks.size(), std::size(expected));
     for (size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].kind, kinds[i]) << i;
-        EXPECT_EQ(chunks[i].offset, offsets[i]) << i;
-        EXPECT_EQ(chunks[i].dataLength, lengths[i]) << i;
-        if (i < 4) EXPECT_EQ(chunks[i].next, offsets[i + 1]) << i;
+        EXPECT_EQ(chunks[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(chunks[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(chunks[i].dataLength, expected[i].dataLength) << i;
+        if (i + 1 < chunks.size()) EXPECT_EQ(chunks[i].next, expected[i + 1].offset) << i;
     }
     EXPECT_EQ(chunks[1].dataOffset, 56u + 72u);
     EXPECT_EQ(chunks[3].dataOffset, 205u + 16u);
@@ -203,11 +221,11 @@
     Chunk c;
     ASSERT_TRUE(walk.next(c));
     EXPECT_EQ(c.kind, ChunkKind::head);
-    EXPECT_EQ(Bytes(b.begin() + long(c.dataOffset), b.begin() + long(c.next)), head);
+    EXPECT_EQ(dataOf(b, c), head);
     ASSERT_TRUE(walk.next(c));
     EXPECT_EQ(c.kind, ChunkKind::external);
     EXPECT_EQ(std::string(c.id), id);
-    EXPECT_EQ(Bytes(b.begin() + long(c.dataOffset), b.begin() + long(c.next)), data);
+    EXPECT_EQ(dataOf(b, c), data);
     // The chunk's own length field also counts the id and the two inner length fields, whereas the
     // walk's dataLength is the data alone.
     EXPECT_EQ(detail::be64(b.data() + c.offset + 8), data.size() + kExtaPayloadOverhead);
